The output format and rate tests mostly cover ordinary choices and leave several limits unchecked. Please pin down which `--bits` sizes have a PCM subtype, `--format` against the output's extension, and the error for an unknown format name. Also cover `--quality 0` for WAV, more sample requests for lossy and FLAC outputs, and both ends of `--quality` for Vorbis, MP3 and Opus. For rates, cover an input at or around a format's highest rate, and a `--rate` equal to an input rate that the format cannot take. The program's behaviour must not change.

These tests are the place where the choice of container, samples and rate is written down as concrete values, so a gap here means that a limit can move without anyone noticing. The header states several rules at those limits. `pcmSubtypeOfBits` gives 0 for anything other than 16, 24 or 32, `containerNamed` throws a `RenderError` listing the known names, and a non-zero container wins over the extension. I want checks that call these functions directly, because a row in a table of finished formats only shows their combined result.

The quality checks have a weakness of their own. They dereference `compressionLevel` straight from the result of `chooseOutputFormat`, and that member is a `std::optional<double>`. If the level were ever missing, the dereference would be undefined behaviour instead of a clean failure. Each check also covers one codec at one end only: Vorbis at 10.0 and MP3 at 0.0. Opus has no check there, and neither does Vorbis at 0.0 or MP3 at 10.0.

I replace the two lines with a loop over `kVorbis`, `kMp3` and `kOpus` that asks for both ends and asserts that both levels exist before reading them. For Vorbis at 10.0 the present line expects 0.0, and the loop still expects 0.0. It then also expects 1.0 for Vorbis at 0.0, and it expects the format to remain `kVorbis`. The literals 10.0 and 0.0 stay instead of `kMaxQuality` and `kMinQuality`, so that a changed constant cannot silently move the expectation along with it.

The loop needs `kOpus`, which today is local to the rate test. Moving it next to `kVorbis` in the anonymous namespace is better than spelling the same two flags twice. `kFlac` stays local, because it includes the 24-bit subtype and only the rate rows use that name. The container test compares against a plain `SF_FORMAT_FLAC`, which I hold in an `int` so that the comparison has the same type on both sides.

In the format table, the most interesting new row is WAV with a quality of 0.0. The present refusal row uses FLAC with 5.0, so it would still pass if the code tested the value for being non-zero instead of testing whether a quality was given. `SampleRequest` holds an optional precisely so that 0.0 counts as a request, and the new row expects the same message, "--quality is for the lossy formats". Two more rows swap the lossy refusals round: float for MP3 and 16 bits for Ogg, both expecting "no sample size to choose".

The remaining format row concerns the note. An explicit 16-bit request on a float input going to FLAC should give `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` and an empty note, just as the neighbouring WAV row gives `kWav16` with an empty note. FLAC cannot hold the float samples, but the user has chosen another size, so there is nothing to explain.

The size and name checks go into two small tests and not into the format table. That table's rows expect a finished format or an error from a whole request, while `pcmSubtypeOfBits` answers an unsupported size with 0 and no exception. I try 0, 8, 20, 64 and -16 as unsupported sizes. For names, `a.mp3.flac` must follow the last extension, `a.xyz` with `kOpus` given must yield `kOpus`, and `a.xyz` with no container given must throw. For the error text I look only for "flac" and "mp3", since the exact wording is not something this test should fix.

`extensionDisagrees` gets one case each way: `a.wav` against MP3 disagrees, and `a.MP3` against MP3 does not. I leave out an unknown extension there. The header's wording suggests false, because such an extension names no container, but that still has to be checked before a test relies on it.

For rates, the present rows show FLAC at 768000 Hz falling to 384000 Hz, and MP3 at 176400 Hz falling to 44100 Hz. No row there starts exactly at FLAC's 384000 Hz, so I add one that expects the input's rate to be kept. Opus and MP3 get the same check at 48000 Hz. Inputs of 32000 Hz for Opus and 47250 Hz for MP3 lie just below that rate and should go up to 48000 Hz, while 192000 Hz should come down to it for both.

The other rate group separates a fallback from a request. With FLAC, a 768000 Hz input and `requested` 0, the expected result is 384000. With `requested` 768000 the new row expects 0, which means refused, because the user has named a rate that the format cannot take. Code that compared `requested` with the input and treated equality as "not asked" would fail this row. In the opposite direction, MP3 from 88200 Hz with `--rate 48000` must give 48000, although a fallback would choose from the 44.1 kHz family. The existing loop handles all of these rows unchanged, including its rule that a requested rate carries no note.

@@ -15,6 +15,7 @@
 constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 constexpr int kVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+constexpr int kOpus = SF_FORMAT_OGG | SF_FORMAT_OPUS;
 const SampleRequest kAsInput{};
 const SampleRequest kFloat{0, true, {}};
 
@@ -40,13 +41,18 @@
     {"a.au", kWavFloat, kAsInput, SF_FORMAT_AU | SF_FORMAT_FLOAT, ""},
     {"a.ogg", kMp3, kAsInput, kVorbis, ""},
     {"a.wav", kWavFloat, {16, false, {}}, kWav16, ""},
+    {"a.flac", kWavFloat, {16, false, {}}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ""},
     {"a.w64", kVorbis, {32, false, {}}, SF_FORMAT_W64 | SF_FORMAT_PCM_32, ""},
     {"a.aiff", kWav16, kFloat, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, ""},
     {"a.flac", kWav16, kFloat, 0, "cannot hold 32 bit float"},
     {"a.flac", kWav16, {32, false, {}}, 0, "cannot hold Signed 32 bit PCM"},
     {"a.mp3", kWav16, {24, false, {}}, 0, "no sample size to choose"},
     {"a.opus", kWav16, kFloat, 0, "no sample size to choose"},
+    {"a.mp3", kWav16, kFloat, 0, "no sample size to choose"},
+    {"a.ogg", kWav16, {16, false, {}}, 0, "no sample size to choose"},
     {"a.flac", kWav16, {0, false, 5.0}, 0, "--quality is for the lossy formats"},
+    // --quality 0 is a choice too, not the absence of one.
+    {"a.wav", kWav16, {0, false, 0.0}, 0, "--quality is for the lossy formats"},
 };
 
 } // namespace
@@ -65,15 +71,54 @@
             EXPECT_NE(std::string(error.what()).find(testCase.message), std::string::npos) << error.what();
         }
     }
-    // --quality 10 is libsndfile's compression level 0, --quality 0 its level 1.
-    EXPECT_EQ(*chooseOutputFormat(kVorbis, kWav16, {0, false, 10.0}).compressionLevel, 0.0);
-    EXPECT_EQ(*chooseOutputFormat(kMp3, kWav16, {0, false, 0.0}).compressionLevel, 1.0);
+    // --quality 10 is libsndfile's compression level 0, --quality 0 its level 1, for each lossy codec.
+    for (const int codec : {kVorbis, kMp3, kOpus}) {
+        SCOPED_TRACE(describeFormat(codec));
+        const OutputFormat largest = chooseOutputFormat(codec, kWav16, {0, false, 10.0});
+        const OutputFormat smallest = chooseOutputFormat(codec, kWav16, {0, false, 0.0});
+        EXPECT_EQ(largest.format, codec);
+        EXPECT_EQ(smallest.format, codec);
+        ASSERT_TRUE(largest.compressionLevel && smallest.compressionLevel);
+        EXPECT_EQ(*largest.compressionLevel, 0.0);
+        EXPECT_EQ(*smallest.compressionLevel, 1.0);
+    }
+}
+
+TEST(RenderOutputFormat, OnlyTheOfferedBitsHaveASubtype) {
+    struct BitsCase {
+        int bits;
+        int expected; // 0: not offered
+    };
+    const BitsCase cases[] = {
+        {16, SF_FORMAT_PCM_16}, {24, SF_FORMAT_PCM_24}, {32, SF_FORMAT_PCM_32},
+        {0, 0}, {8, 0}, {20, 0}, {64, 0}, {-16, 0},
+    };
+    for (const auto& bitsCase : cases)
+        EXPECT_EQ(pcmSubtypeOfBits(bitsCase.bits), bitsCase.expected) << bitsCase.bits;
+}
+
+// --format wins over any extension; without it the last extension must be a known name.
+TEST(RenderOutputFormat, FormatWinsOverTheNameAndUnknownNamesAreRefused) {
+    constexpr int kFlacContainer = SF_FORMAT_FLAC;
+    EXPECT_EQ(containerFor("a.mp3.flac", 0), kFlacContainer);
+    EXPECT_EQ(containerFor("a.wav", kMp3), kMp3);
+    EXPECT_EQ(containerFor("a.xyz", kOpus), kOpus);
+    EXPECT_THROW(containerFor("a.xyz", 0), RenderError);
+    EXPECT_TRUE(extensionDisagrees("a.wav", kMp3));
+    EXPECT_FALSE(extensionDisagrees("a.MP3", kMp3));
+    try {
+        const int container = containerNamed("xyz");
+        ADD_FAILURE() << "xyz names " << describeFormat(container);
+    } catch (const RenderError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("flac"), std::string::npos) << message;
+        EXPECT_NE(message.find("mp3"), std::string::npos) << message;
+    }
 }
 
 // The output's rate: the input's or --rate where the format takes it; else, for the input's rate, the
 // next one above that the format takes or, above them all, the highest of the input's family.
 TEST(RenderOutputFormat, RateIsKeptOrTheNearestTheFormatTakes) {
-    constexpr int kOpus = SF_FORMAT_OGG | SF_FORMAT_OPUS;
     constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     struct RateCase {
         int format;
@@ -88,6 +133,13 @@
         {kFlac, 768000, 0, 384000},    {kFlac, 705600, 0, 352800},     {kWav16, 768000, 0, 768000},
         {kWav16, 44100, 22050, 22050}, {kVorbis, 44100, 96000, 96000}, {kOpus, 48000, 44100, 0},
         {kMp3, 44100, 96000, 0},       {kFlac, 44100, 700000, 0},
+        // At, just below and far above the highest rate.
+        {kOpus, 48000, 0, 48000},      {kMp3, 48000, 0, 48000},        {kFlac, 384000, 0, 384000},
+        {kOpus, 32000, 0, 48000},      {kMp3, 47250, 0, 48000},
+        {kOpus, 192000, 0, 48000},     {kMp3, 192000, 0, 48000},
+        // --rate is never replaced, not even when it only repeats the input's rate.
+        {kOpus, 96000, 48000, 48000},  {kMp3, 88200, 48000, 48000},
+        {kOpus, 44100, 44100, 0},      {kMp3, 96000, 96000, 0},        {kFlac, 768000, 768000, 0},
     };
     for (const auto& rateCase : cases) {
         SCOPED_TRACE(describeFormat(rateCase.format) + " from " + std::to_string(rateCase.input) +
